The log writer's tests say nothing about `app_log_write_lines`, which takes a page of text and logs its lines one by one. A page that reached the log as one run-on line, or had its `%` read as a conversion, would go unnoticed by this suite. Please cover it in the log file and the diagnostics view: how a page is split, that empty lines are left out, that a long line is cut without harming the next, what is posted to the dialog, and what happens when the line limit or a full file falls inside a page. Existing checks stay as they are.

The comment that opens this file lists what the suite covers: the header, the stamp, the cut, the limits, the slices, the category sink and the status-page writer. `app_log_write_lines` is missing from that list, and the suite has no case for it. Its declaration promises that each line of a text becomes one log line, cut at 510 bytes on its own, with empty lines left out. That is a contract of its own, so I want it pinned here beside the contracts of the single-line writer.

The neighbouring cases do not cover it by accident. The view's cut, for example, is checked by handing `app_log_write` a `%s` and 600 `y` characters, which is one call and one line. Whatever splits a page, skips its blank lines and finds its last line is never run by such a case. A mistake there would leave those tests green.

I considered a single large test that sends one page and checks everything about it. I prefer to place a small case next to the single-line case it corresponds to. The rules differ between the file and the view, and a failure should name the rule that broke. It also lets a reader compare the behaviour of one line with that of a page without searching.

The first case is the split itself. The page starts with a newline, has two blank lines between its first two texts, and ends without a newline. With the clock moved on by 1234 ms, I expect `1234: first`, then the second text, then the last one, and nothing for the blank lines. A second page that does end with a newline must add exactly one line, and an empty text must add none. `app_log_file_lines()` should then give 4, which catches an empty line that is counted although it is not written.

The second text of that page holds `100% %s \ done` on purpose. The log's print engine gives both the percent sign and the backslash a meaning, so a page passed along as a format would lose characters or read an argument that does not exist. Since the function takes a text and no arguments, the line has to come out exactly as it went in. A status page can easily contain a percentage, so this is a realistic input.

Next comes the cut. A page made of 600 `x`, a newline, `short`, a newline and 600 `z` is much longer than any single log line. The stamp `0: ` takes three bytes, so each long line keeps 507 of its characters and is 510 bytes long in the file. The important part is `0: short` between them: it shows that the rest of a cut line does not spill into the next one, and that the cut applies to the line and not to the page.

The view needs its own case, because it cuts earlier to make room for its CR LF. The existing check for a single line expects 506 `y` characters after the stamp, followed by `\r\n`. For a page of 600 `y`, a blank line and `short`, I expect those same bytes and then `0: short\r\n`. If the blank line reached the view, an extra stamped line would appear between the two and the comparison would fail.

The dialog is told about the view's text by offset and length, so a page could look right in the buffer and still be announced wrongly, for instance as one large slice. I send `one`, a blank line, `two` and `three` while a `LogViewRecorder` is in place, then cut the view's text by the posted slices. The result must be `0: one\r\n`, `0: two\r\n` and `0: three\r\n`. Comparing the texts instead of bare numbers makes a failure readable.

The line limit can fall in the middle of a page. I write `app_log_file_line_limit - 2` single lines and then a page of `a`, `b`, `c` and `d`. Only two places are left, so the file must end with `0: a` and `0: b`, and its total must be the two header lines plus the limit. A writer that checked the limit once per page would let `c` and `d` through, and one that refused the page whole would lose `a` and `b`.

A file that stops growing is the last situation. Each of ten lines with 96 characters takes 100 bytes with its stamp and newline, so a limit of `kHeaderBytes + 250` breaks off 50 bytes into the third. Two lines must stay and eight must be reported lost, so the count is of lines and not of pages. The page that follows, `after` and `later` around a blank line, must bring the report once, before its first line.

I leave what standard error says out of that case. The capture is still needed to keep the message out of the test's own output, but its wording is checked by the single-line case just before it, and repeating it would tie two tests to one sentence. Apart from that, the cases use what the suite already has: the fixture, `lines_of`, `FileSizeLimit`, `StderrCapture` and the recorder. No new include or helper is called for.

I expect these cases to pass against the writer as it stands, because they follow from the declaration and from what the single-line checks establish. The function probably hands each line to the same path as `app_log_write`, but I infer that, so running the suite has to confirm it. The opening comment also gains a mention of the page writer, so that its list stays true.

@@ -1,7 +1,7 @@
 // The client's log writer: the header (zero-filled, and written once the file can take it),
 // the stamp (0 before the start clock), the line's cut, the file's line limit, the
 // diagnostics view's limit and its CR LF slices posted to the dialog, the category sink and
-// the status-page writer.
+// the status-page writer, and the page writer's split of a text into log lines.
 #include "client/base/klav_log.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,33 @@
   EXPECT_EQ(oracle_read_text(path_).back(), '\n');
 }
 
+// A page is a text, not a format: its percent signs and backslashes are written as they are.
+TEST_F(AppLog, a_page_is_written_as_one_stamped_line_for_each_line_that_is_not_empty) {
+  ASSERT_TRUE(app_log_open(path_.c_str()));
+  platform_clock_advance_ms(1234);
+  app_log_write_lines("\nfirst\n\n\nsecond 100% %s \\ done\nlast, without a newline");
+  app_log_write_lines("next page\n");
+  app_log_write_lines("");
+  EXPECT_EQ(app_log_file_lines(), 4);
+  app_log_close();
+  const std::vector<std::string> expected = {
+      "Tallowbridge v1.0(1.2)", "Application log (22:13:20 14/11/2023)",
+      "1234: first", "1234: second 100% %s \\ done",
+      "1234: last, without a newline", "1234: next page"};
+  EXPECT_EQ(lines_of(oracle_read_text(path_)), expected);
+}
+
+TEST_F(AppLog, each_line_of_a_page_is_cut_at_510_bytes_on_its_own) {
+  ASSERT_TRUE(app_log_open(path_.c_str()));
+  app_log_write_lines((std::string(600, 'x') + "\nshort\n" + std::string(600, 'z')).c_str());
+  app_log_close();
+  const std::vector<std::string> lines = lines_of(oracle_read_text(path_));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "0: " + std::string(507, 'x'));
+  EXPECT_EQ(lines[3], "0: short");
+  EXPECT_EQ(lines[4], "0: " + std::string(507, 'z'));
+}
+
 TEST_F(AppLog, the_file_stops_at_10000_lines_and_the_view_below_32000_bytes) {
   ASSERT_TRUE(app_log_open(path_.c_str()));
   for (int i = 0; i < 10'050; ++i) app_log_write("line %d", i);
@@ -165,11 +192,29 @@
   EXPECT_EQ(view.substr(view.size() - 2), "\r\n");
 }
 
+TEST_F(AppLog, a_page_that_crosses_the_files_line_limit_is_written_up_to_it) {
+  ASSERT_TRUE(app_log_open(path_.c_str()));
+  for (int i = 0; i < app_log_file_line_limit - 2; ++i) app_log_write("line %d", i);
+  app_log_write_lines("a\nb\nc\nd\n");
+  app_log_close();
+  const std::vector<std::string> lines = lines_of(oracle_read_text(path_));
+  ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(app_log_file_line_limit));
+  EXPECT_EQ(lines[lines.size() - 2], "0: a");
+  EXPECT_EQ(lines.back(), "0: b");
+}
+
 TEST_F(AppLog, the_view_cuts_a_line_at_509_bytes_before_its_cr_lf) {
   app_log_write("%s", std::string(600, 'y').c_str());
   int32_t length = 0;
   std::string view(app_log_diag_text(&length), static_cast<size_t>(length));
   EXPECT_EQ(view, "0: " + std::string(506, 'y') + "\r\n");
+}
+
+TEST_F(AppLog, the_view_cuts_each_line_of_a_page_before_its_own_cr_lf) {
+  app_log_write_lines((std::string(600, 'y') + "\n\nshort").c_str());
+  int32_t length = 0;
+  std::string view(app_log_diag_text(&length), static_cast<size_t>(length));
+  EXPECT_EQ(view, "0: " + std::string(506, 'y') + "\r\n0: short\r\n");
 }
 
 TEST_F(AppLog, without_a_file_lines_still_reach_the_view) {
@@ -197,6 +242,18 @@
     EXPECT_EQ(slice, "0: entry " + std::to_string(i) + (i == 3 ? " with more words" : "") + "\r\n");
     expected_offset += static_cast<uintptr_t>(slices[i].second);
   }
+}
+
+TEST_F(AppLog, a_page_posts_one_slice_for_each_of_its_lines) {
+  LogViewRecorder view_recorder;
+  app_log_write_lines("one\n\ntwo\nthree\n");
+  int32_t length = 0;
+  std::string view(app_log_diag_text(&length), static_cast<size_t>(length));
+  std::vector<std::string> posted;
+  for (const auto& [offset, bytes] : view_recorder.slices())
+    posted.push_back(view.substr(offset, static_cast<size_t>(bytes)));
+  const std::vector<std::string> expected = {"0: one\r\n", "0: two\r\n", "0: three\r\n"};
+  EXPECT_EQ(posted, expected);
 }
 
 TEST_F(AppLog, the_category_sink_writes_the_category_name_and_the_wrappers_use_klav) {
@@ -270,6 +327,28 @@
             "until it can\n");
 }
 
+// One page of ten 100-byte lines against a file that stops 50 bytes into the third.
+TEST_F(AppLog, the_lines_of_a_page_the_file_cannot_take_are_counted_one_by_one) {
+  ASSERT_TRUE(app_log_open(path_.c_str()));
+  std::string page;
+  for (char c = 'a'; c < 'a' + 10; ++c) page += std::string(96, c) + "\n";
+  StderrCapture error;
+  {
+    FileSizeLimit limit(kHeaderBytes + 250);
+    app_log_write_lines(page.c_str());
+  }
+  EXPECT_EQ(app_log_file_lines(), 2);
+  app_log_write_lines("after\n\nlater\n");
+  app_log_close();
+  (void)error.text();
+  const std::vector<std::string> expected = {
+      "Tallowbridge v1.0(1.2)", "Application log (22:13:20 14/11/2023)",
+      "0: " + std::string(96, 'a'), "0: " + std::string(96, 'b'),
+      "0: KLAV: 8 lines could not be written to the log file (File too large)",
+      "0: after", "0: later"};
+  EXPECT_EQ(lines_of(oracle_read_text(path_)), expected);
+}
+
 TEST_F(AppLog, lines_the_file_could_not_take_leave_its_10000_for_the_lines_after_them) {
   ASSERT_TRUE(app_log_open(path_.c_str()));
   StderrCapture error;
